The animation test in the due-time tests writes the same scale keyframes twice, once for the state that grows and ends and once for the state that loops. Nothing ties the two together, so they can drift apart unnoticed. The long controller setup also buries what the test checks. State the keyframes once and let the test open with its scenario, keeping states, trigger and expectations as they are.

The animation test opens by building an `AnimatorController` by hand. "Grow" gets a clip that scales from (1, 1, 1) at time 0 to (2, 2, 1) at 0.5 s. "Pulse" gets a clip with exactly the same two keys, and the only real difference is `loop = true`. Because `loop` is a plain field and `Scale` is a chained call, the second clip is built in a lambda that is called on the spot, with a comment to justify it. A reader has to compare the key lists by eye to learn that looping is the only thing that separates the two states.

I want that relation to be stated by the code. `AnimationClip` is a plain struct that copies by value, so I can build `grow` once, copy it to `pulse` and set `loop` on the copy. This removes both the repeated keys and the lambda, and the comment that explains the lambda goes with it. I also move the whole setup into a function above the fixture, next to the other test support. The test then begins with the sprite and its animator, followed directly by the frames it runs and the first check.

I could keep everything inside the test and only replace the lambda with a local copy. That would fix the duplication, but about ten lines of setup would still stand before the first frame. A helper that takes a loop flag and returns one clip is another option, but the call sites would then carry a bare `true` or `false`, which says less than `pulse.loop = true`. Putting the controller in the fixture would build it for tests that have nothing to do with animation.

Take the keys as they stand: at 0.25 s into either clip the x scale is 1.5, both under the present lines and under the new ones, because the keys do not change. The difference shows when someone moves the last key from 0.5 to 1. Today, doing that in "Grow" alone leaves "Pulse" looping over 0.5 s, and nothing points at the mismatch. With the shared clip, both states last 1 s after that one change.

A few details have to hold. "Idle" must stay the first state added, since a controller without a `defaultState` begins there, and the check that an empty idle state moves nothing depends on it. `Scale` returns a reference to the temporary clip, so `grow` must be a value and not a reference, or it would dangle. The test no longer keeps its own pointer to the controller, but `Animator::controller` is a `shared_ptr` and keeps it alive. No new case is needed: the existing expectations already pin down the growing, finished and looping behaviour, and they should pass unchanged.

@@ -35,6 +35,23 @@
         for (;;) co_await NextFrame{};
     }
 };
+
+// The controller of the animation test. It begins in an empty idle state; the trigger "Go" leads to
+// Grow, which plays for 0.5 s and ends. Pulse is the same clip, looping.
+std::shared_ptr<AnimatorController> IdleGrowPulse() {
+    const AnimationClip grow = AnimationClip{}.Scale("", {{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}});
+    AnimationClip pulse = grow;
+    pulse.loop = true;
+
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddTrigger("Go");
+    // Added first, which makes it the state the machine begins in.
+    controller->AddState("Idle");
+    controller->AddState("Grow", grow);
+    controller->AddState("Pulse", pulse);
+    controller->AddAnyStateTransition("Grow").When("Go");
+    return controller;
+}
 
 struct DueTime : ::testing::Test {
     Engine engine;
@@ -113,21 +130,8 @@
 }
 
 TEST_F(DueTime, AnAnimationIsDueWhilePlayingAndNotOnceItHoldsItsLastPose) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddTrigger("Go");
-    controller->AddState("Idle");
-    controller->AddState("Grow", AnimationClip{}.Scale("", {{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}}));
-    // Built in a lambda called on the spot, because loop is a plain field that is assigned in a
-    // statement of its own.
-    controller->AddState("Pulse", [] {
-        AnimationClip clip;
-        clip.loop = true;
-        clip.Scale("", {{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}});
-        return clip;
-    }());
-    controller->AddAnyStateTransition("Grow").When("Go");
     auto& animator = GameObject::Create("Sprite").AddComponent<Animator>();
-    animator.controller = controller;
+    animator.controller = IdleGrowPulse();
     platform.Frames(2);
     EXPECT_EQ(engine.SecondsUntilDue(), Engine::kNothingDue) << "an empty idle state moves nothing";
 
